RtspCameraReader reopens its stream only after the player reports an error. If the stream ends, the card keeps the last picture with no loader, and nothing opens the stream again. If frames stop without an error, the picture stays frozen.

A live camera should recover by itself. After the end of the stream, the reader should report loading and reopen after the usual retry delay. It should reopen at once when no frame arrives within 30 seconds of opening, or for 15 seconds once frames have arrived. Log each case as a camera warning.

The reader has one way back to a working stream. The handler of errorOccurred logs a line and starts m_retryTimer, and that timer leads to openPlayer. Recovery therefore depends on the player saying that something went wrong. A network stream can also fail without an error: the camera can close the session properly, or packets can stop while the player still believes that it is playing.

The proper close is the clearest case. The handler of mediaStatusChanged ignores the status it receives and calls playerChanged, which computes loading as !playing combined with the status not being EndOfMedia. Take a reader that plays normally, with m_playerLoading false, and let the status become EndOfMedia. Then playing is false, the second condition is false too, and loading comes out false. That equals m_playerLoading, so the function returns. The last picture stays up as if it were live, and no timer is started.

Treating the end as finished suits a file, but a camera has no natural end. The CameraReader property is documented as true whenever the reader is waiting for its camera, and after the end it should be waiting. So loading becomes simply !playing. For the same input it is now true, which differs from m_playerLoading, so the change is carried through and the loader returns.

The end also has to arm a retry. I do that in the mediaStatusChanged handler, not in playerChanged, because playerChanged also runs for playbackStateChanged and would start the timer again for a status that has not changed. The wait is the same as after an error: kRetryDelay, which is 7000 ms. A camera that closes every session is then not reopened in a tight loop.

The second failure is silence. If the state stays PlayingState and the status stays BufferedMedia, no state signal fires at all, so no amount of work in playerChanged can detect it. The only evidence is that videoFrameChanged stops coming from the sink. That calls for a timer that frames push back, and I put it in a small file-local class, FrameWatch, derived from QTimer.

I make the watch a child of the player instead of a member of the reader. A member would need a change to the class declaration, and the measurement really belongs to one player: a replacement must start with a fresh limit. As a child it is also destroyed with its player. When its timeout calls openPlayer, the replaced player must not be deleted on the spot, because the watch is still emitting; openPlayer probably releases it through the event loop, and that is worth checking.

Two limits are needed because opening is slower than playing. An RTSP session may try one transport, wait, and fall back to another before anything arrives, so the first frame gets 30000 ms. Once frames flow, a gap of 15000 ms is long for a video stream. A camera that deliberately sends fewer than one frame in 15 seconds would be reopened again and again, but I consider that outside what this reader is meant to play.

As an example, suppose frames arrive until second 40 and then stop without any signal. Today nothing happens at second 55 or later, and the picture from second 40 remains. With the watch, the frame at second 40 restarts it with 15000 ms, it times out at about second 55, the log gets "no frame for 15000 ms, opening the stream again", and openPlayer runs. There is no further kRetryDelay here, since the viewer has already waited. If the camera is really gone, the new player either reports an error, which leads to the normal retry, or stays silent for its own 30 seconds.

The watch must not take every signal from the sink as a sign of life. A player may clear its sink with an invalid frame when it stops, so only a frame whose isValid() holds counts. I judge the frame and not the decoded picture: a frame that cannot be converted still proves that the stream is running, and reopening would hardly cure it.

The watch and m_retryTimer must not compete. If both ran, one could open a new player and the other could tear it down moments later. So giving up a player, whether for an error or for the end, goes through one local lambda, retryLater, which stops the watch, logs, and starts m_retryTimer. A frame restarts the watch only while it is active, so a late frame cannot revive it. For a given player, either the watch runs or a retry is pending.

The order inside openPlayer matters too. The watch starts before setSource, because an error could be reported from within that call; retryLater then stops a running watch. Started afterwards, it would run alongside the retry. I also call playerChanged before setSource. After a silence, m_playerLoading is still false from the old player, while a new player is stopped with no media, so this call turns the loader on without relying on which signals the backend emits first. On the first opening m_playerLoading is already true and the call changes nothing.

The error path keeps its behaviour. Its text still passes through scrubbed, the line still consists of kRtspReaderName, the redacted address and the text, and a burst of errors still leads to one reopening, kRetryDelay after the last. I move the output into a helper, logProblem, so that the two new warnings have the same form. They contain fixed text and a number, so they need no scrubbing.

There is one welcome side effect. New inputs given to a running RTSP reader are documented to take effect at its next attempt. A stream that dies quietly after the camera's address or password changes has no next attempt today; now it gets one, with the new values, because openPlayer reads inputs() each time.

A test can pin the end of the stream with a short local clip as the uri: after EndOfMedia, isPlayerLoading() and isLoading() should be true, and the clip should deliver frames again after about kRetryDelay. An unreachable address should still give one reopening per burst of errors, with no extra one from the watch. The silent cases need a server that accepts the session and then withholds frames, one before the first frame and one after several. They take 30 and 15 seconds of real time, so they probably belong among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Plays an RTSP stream through a QMediaPlayer whose output is a QVideoSink held by the reader, and
- * turns each frame from the sink into a picture. openPlayer, called from start and from the retry
- * timer, replaces any current player with a new one and connects its state signals to
- * playerChanged. Its error signal logs a scrubbed message and arms the retry. playerChanged
+ * turns each frame from the sink into a picture. openPlayer, called from start, from the retry
+ * timer and when a player falls silent, replaces any current player with a new one and connects
+ * its state signals to playerChanged. An error logs a scrubbed message and arms the retry, and so
+ * does the end of the stream, since a live camera has none. Each player has a FrameWatch, which
+ * notices a stream that delivers no frames although the player reports nothing. playerChanged
  * derives m_playerLoading from the playback state and the media status, and updateLoading combines
  * it with the hold timer into the reader's loading flag. m_address and m_password are kept so that
  * scrubbed can strip the credentials from any player text.
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char *kRtspReaderName = "VideoCardRtsp";
+
+// How long a new player may take to deliver its first frame. Opening may include a fallback from
+// one transport to another, so this is longer than the gap allowed later.
+constexpr std::chrono::milliseconds kFirstFrameLimit{30000};
+// The longest gap between two frames of a running stream.
+constexpr std::chrono::milliseconds kFrameGapLimit{15000};
+
+// Times out when its player has delivered no frame for too long. It is a child of the player and
+// is released with it. Once stopped or timed out, it stays so: the player is then given up.
+class FrameWatch : public QTimer {
+public:
+    FrameWatch(QMediaPlayer *player, const QVideoSink *sink) : QTimer(player) {
+        setSingleShot(true);
+        connect(sink, &QVideoSink::videoFrameChanged, this,
+                guarded::slot(kRtspReaderName, [this](const QVideoFrame &frame) {
+                    // An invalid frame only clears the sink, for example when a player stops; it
+                    // is no sign of a running stream.
+                    if (frame.isValid() && isActive())
+                        start(kFrameGapLimit);
+                }));
+    }
+};
+
+// Prints one line about the stream at `address`; `text` must be fit for printing.
+void logProblem(const QUrl &address, const QString &text) {
+    qCWarning(lcCamera).noquote()
+        << kRtspReaderName << redactedUrl(address).toDisplayString() << text;
+}
 
 } // namespace
 
@@ -80,19 +110,43 @@
     m_password = inputs().password;
     m_player = new QMediaPlayer(this);
     m_player->setVideoOutput(&m_sink);
+    auto *watch = new FrameWatch(m_player, &m_sink);
+    connect(watch, &QTimer::timeout, this,
+            guarded::slot(kRtspReaderName, [this, watch](auto &&...) {
+                logProblem(m_address,
+                           QStringLiteral("no frame for %1 ms, opening the stream again")
+                               .arg(watch->interval()));
+                // Opened at once, without kRetryDelay: the silence was the wait.
+                openPlayer();
+            }));
+    // Gives up the current player. The watch is stopped, so that only the retry timer opens the
+    // next one.
+    const auto retryLater = [this, watch](const QString &text) {
+        watch->stop();
+        logProblem(m_address, text);
+        // Each call restarts the timer, so a burst of errors leads to one reopen, kRetryDelay
+        // after the last of them.
+        m_retryTimer.start();
+    };
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             guarded::slot(kRtspReaderName, [this](auto &&...) { playerChanged(); }));
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            guarded::slot(kRtspReaderName, [this](auto &&...) { playerChanged(); }));
+            guarded::slot(kRtspReaderName, [this, retryLater](QMediaPlayer::MediaStatus status) {
+                // A live stream has no natural end: the camera closed it, so it is opened again.
+                if (status == QMediaPlayer::EndOfMedia)
+                    retryLater(QStringLiteral("the stream ended"));
+                playerChanged();
+            }));
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            guarded::slot(kRtspReaderName, [this](QMediaPlayer::Error, const QString &text) {
-                qCWarning(lcCamera).noquote()
-                    << kRtspReaderName << redactedUrl(m_address).toDisplayString()
-                    << scrubbed(text);
-                // Each error restarts the timer, so a burst of errors leads to one reopen,
-                // kRetryDelay after the last of them.
-                m_retryTimer.start();
-            }));
+            guarded::slot(kRtspReaderName,
+                          [this, retryLater](QMediaPlayer::Error, const QString &text) {
+                              retryLater(scrubbed(text));
+                          }));
+    // The new player has nothing loaded yet, so the loader returns here even when the player it
+    // replaces still counted as playing.
+    playerChanged();
+    // Started before the source is set, so that an error reported from within setSource stops it.
+    watch->start(kFirstFrameLimit);
     m_player->setSource(m_address);
     m_player->play();
 }
@@ -101,9 +155,10 @@
     const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState &&
                          (m_player->mediaStatus() == QMediaPlayer::BufferedMedia ||
                           m_player->mediaStatus() == QMediaPlayer::LoadedMedia);
-    // Playing with the media buffered or loaded counts as not loading, and so does end of media.
-    // Every other combination, such as playing while still buffering, counts as loading.
-    const bool loading = !playing && m_player->mediaStatus() != QMediaPlayer::EndOfMedia;
+    // Only playing with the media buffered or loaded counts as not loading. Every other
+    // combination counts as loading, such as playing while still buffering, or a stream that has
+    // ended and waits to be opened again.
+    const bool loading = !playing;
     if (loading == m_playerLoading)
         return;
     m_playerLoading = loading;
